The transaction tests leave out several cases where one file has to work on what an earlier file did to the same record. They do not cover a count moved by differences from more than one file, a record deleted by one file and added again by a later one, two temporary files that are valid at once, or a second edit of a record that an earlier edit of a missing record had to append. Please cover these cases, with and without auto-append for the last one. A load that lost an intermediate state would give users wrong counts or records. The program's behaviour stays as it is.

The header comment promises that every file is applied in name order, but name order is only half of what a user relies on. The other half is that each file starts from the record as the earlier files left it. In the temporary test, the first file is expired and only the second one takes effect, so no two temporary files are ever combined. In the auto-append test a single file edits the missing record "new", so nothing shows that the appended record can be edited by the next file.

The gap matters most for counts. The Count field of the test table is declared with the transaction-difference option, so a file may carry Count.Difference instead of a plain value. A difference only has a meaning relative to the current value. A loader that applied each difference to the value from the table file would still pass a check with one difference per record, and it would be wrong as soon as two files touch the same count.

I therefore add a separate test with three records and three files. Anna starts at 3 and receives differences of 5 and 2 from two files, so her count must be 10, whereas working from the stored value each time would end at 5. Boris starts at 10, receives a difference of 5, then the plain value 20, then a difference of 1, so he must end at 21. Adding up the differences separately and applying them after the plain value would give 26, and this is why the plain value sits between the two differences.

Clara covers the life of a record across files. The first file gives her a note, the second deletes her, and the third adds the same ID with the name "Clara again". The test expects the new name, an empty note and three records in total. The empty note is the important check, because it shows that the record is a new one and that the delete was not merely skipped. I do not check her count after the new add, since the add does not write one and its display text for an unset count is not what this test is about.

I considered putting these actions into the test that ends just above the temporary one. That test checks the log for "ApplyCount 4", so further files would force its log checks to change, and one long scenario would make a failure harder to read. A separate test keeps those expectations as they are and gives the new rule a name of its own.

For temporary transactions, extending the existing test is the better choice, because the expired and the valid file are already there. A third file with an LDT two days ahead carries a Temporary edit with a Count.Difference of 4. At present the test ends with the name "Held" and says nothing about the count. With the third file, the name must still be "Held" and the count must be 7, which is the loaded 3 plus 4. The comment above the test says that only the second file's action takes effect, so it has to be rewritten to include the third file.

The auto-append test gets a second file that sets Count to 4 on "new". With the option, the first edit appends the record and the second finds it, so the count is "4" and the table holds two records. Without the option, both edits meet a missing record, so the count reads "missing" and only Anna remains. I use a plain value here instead of a difference, because the starting count of an appended record is a separate question. The existing check of HasTransactionsOverNonloadedRecords keeps its expectation, since the second edit meets the same situation as the first.

All of this uses the helpers that the tests already call, so neither the fixture nor the program has to change. The header comment should also state the rule that the new cases pin down. The one expectation that I infer rather than read from existing checks is that adding a deleted ID creates a fresh record. It probably follows from an add acting whenever the record does not exist, and running the new test will confirm it.

@@ -1,6 +1,6 @@
 // Applying transaction files to a table: an account with a table file and then transaction files loads with
-// every file applied in name order, temporary transactions only while valid, and only the files and actions
-// that concern the table.
+// every file applied in name order to what the earlier files left, temporary transactions only while valid,
+// and only the files and actions that concern the table.
 
 #include "unTransactionApply.h"
 
@@ -71,8 +71,37 @@
   EXPECT_NE(log.find("ApplyCount 4"), std::string::npos);
 }
 
-// The first file's LDT is before now and the second file's is after. Only the second file's
-// "Temporary" action takes effect. The edits outside "Temporary" leave Note empty in both files.
+// Counts move by differences around a plain value, and Clara is deleted and added again, so the results
+// are right only when each file works on what the files before it left.
+TEST_F(TTransactionApplyTest, EachFileBuildsOnWhatTheEarlierFilesLeft) {
+  const std::vector<TID> ids = WriteTableFile({{"Anna", 3}, {"Boris", 10}, {"Clara", 1}});
+  const TID anna = ids[0], boris = ids[1], clara = ids[2];
+  WriteTransaction("20240101_000000001{T}WEB.ts", [&](TKnot& R) {
+    Action(R, "Tests.Edit", anna).WriteStr("Count.Difference", "5");
+    Action(R, "Tests.Edit", boris).WriteStr("Count.Difference", "5");
+    Action(R, "Tests.Edit", clara).WriteStr("Note", "before the delete");
+  });
+  WriteTransaction("20240101_000000002{T}WEB.ts", [&](TKnot& R) {
+    Action(R, "Tests.Edit", anna).WriteStr("Count.Difference", "2");
+    Action(R, "Tests.Edit", boris).WriteStr("Count", "20");
+    Action(R, "Tests.Delete", clara);
+  });
+  WriteTransaction("20240101_000000003{T}WEB.ts", [&](TKnot& R) {
+    Action(R, "Tests.Edit", boris).WriteStr("Count.Difference", "1");
+    Action(R, "Tests.Add", clara).WriteStr("Name", "Clara again");
+  });
+  TTestTable& tests = OpenTests();
+  EXPECT_EQ(tests.RecordCount(), 3);
+  EXPECT_EQ(ValueOf(anna, tests.Count), "10");   // 3 + 5 + 2
+  EXPECT_EQ(ValueOf(boris, tests.Count), "21");  // 10 + 5, then 20, then + 1
+  EXPECT_EQ(ValueOf(clara, tests.Name), "Clara again");
+  // The record added again is a new one: the note of the deleted one is gone.
+  EXPECT_EQ(ValueOf(clara, tests.Note), "");
+}
+
+// The first file's LDT is before now, those of the second and third files are after. Only the "Temporary"
+// actions of the second and third files take effect, one on top of the other. The edits outside
+// "Temporary" in the first two files leave Note empty.
 TEST_F(TTransactionApplyTest, TemporaryTransactionsApplyOnlyUntilTheirLDT) {
   const TID anna = WriteTableFile({{"Anna", 3}})[0];
   WriteTransaction("20240101_000000001{T}WEB.ts", [&](TKnot& R) {
@@ -85,8 +114,13 @@
     Action(*R.AddKnot("Temporary"), "Tests.Edit", anna).WriteStr("Name", "Held");
     Action(R, "Tests.Edit", anna).WriteStr("Note", "outside Temporary");
   });
+  WriteTransaction("20240101_000000003{T}WEB.ts", [&](TKnot& R) {
+    R.WriteDateTime("LDT", NowUTC() + 2);
+    Action(*R.AddKnot("Temporary"), "Tests.Edit", anna).WriteStr("Count.Difference", "4");
+  });
   TTestTable& tests = OpenTests();
   EXPECT_EQ(ValueOf(anna, tests.Name), "Held");
+  EXPECT_EQ(ValueOf(anna, tests.Count), "7");
   EXPECT_EQ(ValueOf(anna, tests.Note), "");
   const std::string log = FLog.Text();
   EXPECT_NE(log.find("TransactionLDT.Expired"), std::string::npos);
@@ -132,10 +166,15 @@
   WriteTableFile({{"Anna", 3}});
   WriteTransaction("20240101_000000001{T}WEB.ts",
                    [](TKnot& R) { Action(R, "Tests.Edit", "new").WriteStr("Name", "New"); });
+  // Edits the record that the first file appended, or misses it again.
+  WriteTransaction("20240101_000000002{T}WEB.ts",
+                   [](TKnot& R) { Action(R, "Tests.Edit", "new").WriteStr("Count", "4"); });
   TTestTable& tests = OpenTests();
   // With the option, the edit of the missing "new" creates it. Without it, nothing is added and
   // the load notes a transaction over a record that was not loaded.
+  EXPECT_EQ(tests.RecordCount(), GetParam() ? 2 : 1);
   EXPECT_EQ(ValueOf("new", tests.Name), GetParam() ? "New" : "missing");
+  EXPECT_EQ(ValueOf("new", tests.Count), GetParam() ? "4" : "missing");
   EXPECT_EQ(tests.Loader().LoadState().HasTransactionsOverNonloadedRecords, !GetParam());
 }
 
